Worksheet.Range given a text takes only a single cell such as "A1". The usual address of a block, "A1:C5", is refused as not being a cell address, and so is an address that carries the sheet's own name, such as "Sheet1!A1" or "'My sheet'!A1:C5". Both forms should work, with a block's corners accepted in any order and the sheet name matched without regard to case. An address naming a different sheet must be refused with a message that says so, and a bad corner should be named in the error. Single-cell addresses keep working as today.

Worksheet::Range for a text passes the whole string to parseCellAddress and faults when nothing comes back. That function is declared to give nothing when the text is no single cell address, so "A1:C5" can never succeed. The CellRange it builds repeats ref->row and ref->column for both corners, which means that even a successful call only ever covers one cell. The gap is therefore in how this method reads its text.

CellRange itself already has room for a block. Its constructor takes a first and a last row and column, and the overload that takes two ranges fills them with different values. A program that wants A1 to C5 today has to write Range(Cells(1, 1), Cells(5, 3)). Since the handles follow the application's object model, people will expect the text form to work as well, because that is how a block is normally written.

Take Range("A1:C5") on the sheet of a new workbook called Book1. Under the present lines the fault text is "A1:C5" in quotes followed by "is not a cell address", and inBook puts "Book1: " in front when the fault is reported as a "WINOLE" 1007. With the new lines the same call gives a range from row 1 to row 5 and from column 1 to column 3, so Rows().Count() answers 5 and Columns().Count() answers 3.

The corners need ordering. "D9:B2" names the same cells as "B2:D9", and a CellRange whose first row is greater than its last would give a negative count and loops that visit nothing. The two-range overload already solves this with std::min and std::max over the four coordinates. I want that ordering in one place, so I move it into blockBetween, which takes two CellRef values and returns a UsedBlock, and both overloads of Range use it.

For the two-range overload this is only a change of form. Range(Cells(5, 3), Cells(2, 1)) gives rows 2 to 5 and columns 1 to 3 now, and blockBetween computes exactly the same minima and maxima. The check that both ranges lie on this sheet stays ahead of it, and still only the first cells of the two arguments count, as the comment there says. A block obtained from a text therefore contributes only its top left cell to that overload.

The second form is an address with the sheet's name in front. The application writes full addresses this way, so a text copied from a formula often looks like "Sheet1!A1". A name with a space or other special character is put in single quotes, and a quote inside such a name is doubled. takeSheetName reads both variants and shortens the string_view it is given to the cells that follow the exclamation mark.

I let takeSheetName return nothing, and leave the address untouched, when there is no proper prefix. That covers a text without "!", an unclosed quote, a quoted name not followed by "!", and an empty name as in "!A1". In the malformed cases the leftover text still holds the stray quote or exclamation mark, so parseCellAddress should reject it and the caller gets the ordinary message. This saves a separate error for each way of mistyping a prefix.

A prefix that names a different sheet must not be silently dropped. If Range("Totals!A1") on Sheet1 returned A1 of Sheet1, the program would write into the wrong place without any sign of it. I considered looking the other sheet up in the workbook, but the method belongs to one Worksheet, and a result on another sheet would be just as surprising. The call therefore faults and gives both names. The comparison uses strcasecmp, which the file already relies on for names that ignore case.

Error texts deserve some care. For a text without a colon the message stays as it is, including the limit of 40 characters, which now lives in a small quoted helper. For a block I name the corner at fault as well as the whole address, because in "A1:C0" it helps to see that "C0" is the wrong half. That is a changed text only for addresses with a colon, which are refused in full today.

Addresses such as "B:D" or "A1:" remain refused, since each side of the colon has to be a cell address of its own. I deliberately leave whole columns alone. Such a range would span every row of the sheet, and the setters visit a range cell by cell. A column's number format already has its own call through Columns. A second colon, as in "A1:B2:C3", ends up in the second corner and is rejected there.

Nothing in the parsing catches errors itself. blockOfAddress calls workbookFault, and because it runs inside the lambda handed to call, its faults turn into the same "WINOLE" 1007 that a bad address produces today. The check for an application that has quit still comes first. The public signature stays the same, and so does every other header declaration.

Existing callers should notice nothing. The button bar, for instance, selects "A1" through this overload before freezing the panes. With no exclamation mark and no colon, that text goes to parseCellAddress whole, and blockBetween of a cell with itself gives the same row and column for both corners. Dollar signs and lower case are still handled by parseCellAddress, so "$A$1:c5" works for each corner without extra code.

A test should pin down the first and last cell of "A1:C5", the same block from the reversed "C5:A1", and a value written through the block that can be read back from both corner cells but is absent just outside it. It should also check "sheet1!B7" on a new workbook's sheet and a quoted name with a space on a sheet read from a file. The existing single-cell cases should keep passing unchanged.

For refusals, I would test "A1:C0" with its corner named, "Totals!A1" with both sheet names in the text, and "'Sheet1!A1" with its unclosed quote. The quote doubling is the easiest part to get wrong, so a sheet called It's addressed as "'It''s'!A1" is worth a case of its own. There the loop skips the first quote of the pair, keeps the second, and stops at the single quote before the exclamation mark.

@@ -6,7 +6,9 @@
  * refuse every request once Quit has run and turn a WorkbookFault or an allocation failure into
  * the OLE call or write error. Workbooks made by Add hold MemorySheets, which take formats, splits
  * and SaveAs; workbooks read through Open can only be read. Handles come in order: Application,
- * Workbooks, Add or Open, a sheet, then ranges and columns.
+ * Workbooks, Add or Open, a sheet, then ranges and columns. The text address of a range names one
+ * cell ("B7") or a block by two opposite corners ("A1:C5"), and may carry the name of its own
+ * sheet in front ("Sheet1!A1:C5").
  */
 #include "platform/spreadsheet/automation.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -56,6 +60,12 @@
 
 // How many Application objects createAutomationObject has made, as automationObjectsMade reports.
 int objectsMade = 0;
+
+// The block that has two cells as opposite corners, whichever of them comes first.
+UsedBlock blockBetween(const CellRef& a, const CellRef& b) {
+  return UsedBlock{std::min(a.row, b.row), std::max(a.row, b.row), std::min(a.column, b.column),
+                   std::max(a.column, b.column), false};
+}
 
 std::string inBook(const BookState* book, const std::string& text) {
   return book && !book->name.empty() ? book->name + ": " + text : text;
@@ -112,6 +122,61 @@
   return memory ? memory->format(row, column) : CellFormat{};
 }
 
+// A text in quotes for a message, at most 40 characters of it.
+std::string quoted(std::string_view text) { return "\"" + std::string(text.substr(0, 40)) + "\""; }
+
+// Takes a sheet's name and the "!" after it off the front of an address and answers the name. The
+// name stands plain, as in "Sheet1!A1", or in single quotes, as in "'My sheet'!A1", where a quote
+// of the name itself is doubled. Without a proper name in front the answer is nothing and the
+// address stays whole.
+std::optional<std::string> takeSheetName(std::string_view& address) {
+  std::string name;
+  size_t end = 0;
+  if (!address.empty() && address.front() == '\'') {
+    for (end = 1; end < address.size(); ++end) {
+      if (address[end] == '\'') {
+        // A single quote closes the name; of a doubled one the second is kept.
+        if (end + 1 >= address.size() || address[end + 1] != '\'') break;
+        ++end;
+      }
+      name += address[end];
+    }
+    ++end;  // past the closing quote
+  } else {
+    end = address.find('!');
+    if (end == std::string_view::npos) return std::nullopt;
+    name = address.substr(0, end);
+  }
+  if (name.empty() || end >= address.size() || address[end] != '!') return std::nullopt;
+  address.remove_prefix(end + 1);
+  return name;
+}
+
+// The block of a text address on the sheet of the given name: one cell, or two corners with a
+// colon between them. A WorkbookFault for any other text and for an address on another sheet.
+UsedBlock blockOfAddress(const std::string& address, const std::string& sheetName) {
+  std::string_view cells = address;
+  auto named = takeSheetName(cells);
+  // Sheet names are compared without regard to case.
+  if (named && strcasecmp(named->c_str(), sheetName.c_str()) != 0)
+    workbookFault(quoted(address) + " names the sheet " + quoted(*named) + ", not " + quoted(sheetName));
+  size_t colon = cells.find(':');
+  if (colon == std::string_view::npos) {
+    auto cell = parseCellAddress(cells);
+    if (!cell) workbookFault(quoted(address) + " is not a cell address");
+    return blockBetween(*cell, *cell);
+  }
+  // Each side of the colon must be a cell of its own, so "B:D" and "A1:" are refused.
+  auto corner = [&](std::string_view text) {
+    auto cell = parseCellAddress(text);
+    if (!cell) workbookFault(quoted(text) + " in " + quoted(address) + " is not a cell address");
+    return *cell;
+  };
+  CellRef from = corner(cells.substr(0, colon));
+  CellRef to = corner(cells.substr(colon + 1));
+  return blockBetween(from, to);
+}
+
 bool isXlsxName(const std::string& path) {
   std::string name = baseName(path);
   // Case-insensitive; the name must have something before ".xlsx", so ".xlsx" alone is refused.
@@ -246,10 +311,8 @@
 
 CellRange Worksheet::Range(const std::string& address) const {
   return call(app_.get(), book_.get(), "Range", [&] {
-    auto ref = parseCellAddress(address);
-    // At most 40 characters of the address go into the message.
-    if (!ref) workbookFault("\"" + address.substr(0, 40) + "\" is not a cell address");
-    return CellRange(app_, book_, sheet_, ref->row, ref->column, ref->row, ref->column);
+    UsedBlock b = blockOfAddress(address, sheet_->name());
+    return CellRange(app_, book_, sheet_, b.firstRow, b.firstColumn, b.lastRow, b.lastColumn);
   });
 }
 
@@ -267,9 +330,8 @@
     // Only the first cells of from and to count: Range(Cells(5, 3), Cells(2, 1)) gives rows 2 to 5
     // and columns 1 to 3.
     if (from.sheet_ != sheet_ || to.sheet_ != sheet_) workbookFault("the cells of a range lie on another sheet");
-    return CellRange(app_, book_, sheet_, std::min(from.firstRow_, to.firstRow_),
-                     std::min(from.firstColumn_, to.firstColumn_), std::max(from.firstRow_, to.firstRow_),
-                     std::max(from.firstColumn_, to.firstColumn_));
+    UsedBlock b = blockBetween({from.firstRow_, from.firstColumn_}, {to.firstRow_, to.firstColumn_});
+    return CellRange(app_, book_, sheet_, b.firstRow, b.firstColumn, b.lastRow, b.lastColumn);
   });
 }
 
